The tests for `kesto list` check that a socket which does not listen is left out, but they say nothing about a socket which listens on an address that only resembles an agent's. Add coverage for listening sockets whose abstract address has another prefix, a missing, zero, zero-padded, signed or otherwise malformed pid, or a name that is too long. None of them may appear anywhere in the list, and a genuine endpoint open beside them must still be listed once. An operator who acts on the list must not be sent to something that is no agent.

The opening comment states two halves of a rule: a listening stream socket on an endpoint's abstract address is listed, and what does not listen is not an agent. The address is the other condition in that rule, and it has no negative case of its own. The nearest existing check creates a socket that does not listen and expects `listedAs(name)` to be empty, so it varies the listening state and leaves the address well formed.

The cause lies in `ProbeSocket`. Its constructor always computes `address_` with `agentEndpointAddress` from a name and the pid of the test process, then creates, binds and optionally listens. With pid 4321 and the name `stray-4321`, the only address it can bind is `kesto-agent/stray-4321/4321`, which is a correct one. A test therefore has no way to put a nearly correct address into the kernel's table.

The expected behaviour is documented in the endpoint header. `parseAgentEndpointAddress` accepts exactly what `agentEndpointAddress` writes: a valid name and a decimal pid without sign or leading zero, greater than 0. The header also says that the text is taken as it stands in `/proc/net/unix`, so `kesto list` probably relies on this function. That still has to be checked in the command itself, but the cases I choose all follow from the documented contract and not from a guess about the output.

I want the tests to run the real command and not to call the parser directly. A direct call would show that the parser refuses a text, but not that the list applies the refusal to sockets found on the system. This file already observes the list from outside through real sockets, so real sockets with wrong addresses are the natural extension.

For that, `ProbeSocket` needs a second way to be constructed, from a complete address. I make it a constructor with one `Kesto::String` argument that always listens. A two-argument overload that differed from the existing one only in its string type would be legal, but a reader could easily pick the wrong one. The socket, bind and listen steps move into a private member that both constructors call, so the existing probes keep the same calls and the same expectations. The class comment has to change too, since it says that the address is always an endpoint's.

The second obstacle is how the result is read. `listedAs` keeps only lines whose second column equals the given name. Take the address `kesto-agent/stray-4321/4321/1`. A lax reader that splits at the last slash would list a name of `stray-4321/4321` with pid 1, and `listedAs("stray-4321")` would return nothing, so the fault would pass unnoticed. The 65-byte name has the same problem, because its column would not equal the short name either.

So the new test has to search whole lines for the unique name. I split `listedAs` at the point where the heading has been checked: one function runs the command, checks exit status, empty standard error and heading, and returns the lines, and `listedAs` then does its column filtering on those lines. The checks stay in one place and apply to both ways of reading. For `kesto-agent/stray-4321/4321/1`, a wrongly listed line would contain `stray-4321` and fail the new expectation, with the offending line in the message.

The addresses each break the form in one respect. With the same pid they include `other-agent/stray-4321/4321`, an address with no pid part, one with an empty pid, then pids of `0`, `04321`, `+4321` and `4321x`, the extra component described above, and a name that is too long. That name is padded to `maxNameLength + 1` bytes, which is 65, so it follows the limit if the limit ever moves. With its prefix and pid it stays well below the 107 bytes that `createSockaddr` uses, so it is bound untruncated.

All these sockets can be open at once, because their addresses differ, and one run of the command then covers them. They have to be held by `std::unique_ptr`, since `ProbeSocket` owns a descriptor and closes it in its destructor; a vector that stored the probes directly could copy one while growing and close its descriptor too early. `CommandTestSupport.h` already includes `<memory>`, so no new include is needed.

An absence check alone would also succeed if the list were simply empty below its heading. I therefore open a correct endpoint under another name beside the strays and require `listedAs` to find it exactly once while they are still listening. This pins down both sides: malformed addresses are skipped, and skipping them does not hide a genuine agent. It costs a second run of the command, which I accept because it keeps the exact column comparison for the genuine endpoint.

@@ -1,7 +1,8 @@
 // How kesto list finds agents: a listening stream socket on an endpoint's
 // abstract address, made here by the test process itself, stands in the
 // kernel's table of unix sockets and is listed with the pid, title and start
-// time of its process; what does not listen is not an agent.
+// time of its process; what does not listen, or listens on an address that is
+// not exactly an endpoint's, is not an agent.
 #include "CommandTestSupport.h"
 
 #include <Kesto/Debug/Trace.h>
@@ -20,11 +21,28 @@
 
 namespace {
 
-// A stream socket of this process on an endpoint address, listening or not.
+// A stream socket of this process on an endpoint address, listening or not,
+// or listening on any other abstract address.
 class ProbeSocket {
 public:
   ProbeSocket(const std::string& name, bool listen)
       : address_(Kesto::agentEndpointAddress(Kesto::String(name), ::getpid())) {
+    openSocket(listen);
+  }
+  // Listens on `address` as it stands, whether or not it is an endpoint's.
+  explicit ProbeSocket(const Kesto::String& address) : address_(address) { openSocket(true); }
+  ~ProbeSocket() { close(); }
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  int fd() const { return fd_; }
+  const Kesto::String& address() const { return address_; }
+
+private:
+  void openSocket(bool listen) {
     fd_ = Kesto::Util::socket(*Kesto::Debug::kestoUtil, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd_, 0);
     sockaddr_un sun{};
@@ -34,29 +52,18 @@
       EXPECT_EQ(::listen(fd_, 8), 0);
     }
   }
-  ~ProbeSocket() { close(); }
-  void close() {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  int fd() const { return fd_; }
-  const Kesto::String& address() const { return address_; }
-
-private:
+
   Kesto::String address_;
   int fd_ = -1;
 };
 
 std::string probeName(const char* what) { return fmt::format("{}-{}", what, ::getpid()); }
 
-// The lines of `kesto list` that name `name`, split into their columns.
-std::vector<std::vector<std::string>> listedAs(const std::string& name) {
+// All lines of `kesto list`, its exit status and its heading checked.
+std::vector<std::string> listLines() {
   const ChildResult result = runKesto({"list"});
   EXPECT_TRUE(result.exitedWith(0)) << result.err;
   EXPECT_EQ(result.err, "");
-  std::vector<std::vector<std::string>> found;
   const std::vector<std::string> lines = linesOf(result.out);
   EXPECT_FALSE(lines.empty());
   if (!lines.empty()) {
@@ -65,7 +72,13 @@
     EXPECT_NE(lines[0].find("TITLE"), std::string::npos);
     EXPECT_NE(lines[0].find("STARTED"), std::string::npos);
   }
-  for (const std::string& line : lines) {
+  return lines;
+}
+
+// The lines of `kesto list` that name `name`, split into their columns.
+std::vector<std::vector<std::string>> listedAs(const std::string& name) {
+  std::vector<std::vector<std::string>> found;
+  for (const std::string& line : listLines()) {
     std::istringstream in(line);
     std::vector<std::string> columns;
     for (std::string column; in >> column;)
@@ -113,6 +126,33 @@
   const std::string name = probeName("quiet");
   ProbeSocket quiet(name, false);
   EXPECT_TRUE(listedAs(name).empty());
+}
+
+TEST(KestoList, ListeningSocketOnAnotherAddressIsNoAgent) {
+  const std::string name = probeName("stray");
+  const std::string pid = std::to_string(::getpid());
+  const std::string tooLong = name + std::string(Kesto::AgentEndpoint::maxNameLength + 1 - name.size(), 'x');
+  const std::vector<std::string> addresses = {
+      "other-agent/" + name + "/" + pid,
+      "kesto-agent/" + name,
+      "kesto-agent/" + name + "/",
+      "kesto-agent/" + name + "/0",
+      "kesto-agent/" + name + "/0" + pid,
+      "kesto-agent/" + name + "/+" + pid,
+      "kesto-agent/" + name + "/" + pid + "x",
+      "kesto-agent/" + name + "/" + pid + "/1",
+      "kesto-agent/" + tooLong + "/" + pid,
+  };
+  std::vector<std::unique_ptr<ProbeSocket>> strays;
+  for (const std::string& address : addresses)
+    strays.push_back(std::make_unique<ProbeSocket>(Kesto::String(address)));
+  const std::string neighbour = probeName("next");
+  ProbeSocket probe(neighbour, true);
+  // Sought in the whole line: an address read wrongly may give another name.
+  for (const std::string& line : listLines())
+    EXPECT_EQ(line.find(name), std::string::npos) << line;
+  // The strays do not hide the endpoint beside them.
+  EXPECT_EQ(listedAs(neighbour).size(), 1u);
 }
 
 TEST(KestoList, ConnectionsOfAnEndpointDoNotListItTwice) {
